The branches for --count and --text in the preview tool's main convert the typed value in place, while --time leaves that to a separate parser. The option loop therefore mixes choosing an option with number checking and line-break replacement, which makes it harder to follow. Please make these two branches as plain as the --time one, with the same results and messages as today.

The three value options are handled in different styles. The --time branch calls preview::ParseClockText, tests the optional it returns and assigns the result to clock. The --count branch does the same job by hand: it declares an ok flag, lets toInt write straight into count, and only then checks whether the conversion worked. The --text branch copies the value, replaces the typed backslash and n with a carriage return and line feed, and converts the result to UTF-16, with a comment that explains the line-break rule in the middle of the dispatch. None of this is wrong, but someone checking which option sets what has to read through the conversion details as well.

I want the loop to decide which option it has and where the value goes, and the conversions to sit in small functions in the anonymous namespace beside Usage. ParseCount returns std::optional<std::int32_t>, so the --count branch takes the shape of its neighbour: parse, test, report or assign. One small gain is that count is no longer overwritten with toInt's failure value before the check, although the early return means that this has no effect today. ModelText takes its QString by value, because replace modifies the string it is called on; this does the work of the explicit QString(value) copy.

I considered a table of options with handlers, or one function that applies any option to a shared struct. For three options, either would add more structure than it removes, and the error texts would have to travel back through another layer. The messages therefore stay in the branches, where Usage already turns them into the exit status. ParseCount stays local too, since it only wraps toInt for this command line and no header needs to offer it.

The results have to stay the same. With --count -5, toInt succeeds and count becomes -5, both now and through ParseCount. With --count 2147483648, which is one above the 32-bit maximum, toInt clears ok; the present branch returns Usage with "--count needs a 32-bit whole number: 2147483648", and the new branch returns the same text because ParseCount gives nullopt. With --text and the four typed characters A, backslash, n, B, model.text becomes A, carriage return, line feed, B in both versions. An empty --text value still gives an empty model.text. A count of 0 needs a little care: the test is on the optional and not on the number, so 0 remains a valid count.

The new functions name std::optional and std::u16string directly, so I include <optional> and <string> here instead of relying on the project headers to bring them in. The comment about the backslash and n moves with the replacement it describes. A test of the program should pin down a negative count, a count of 0, a count just outside the 32-bit range with its message, and a text with a typed line break.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "preview/clock_text.h"
 #include "preview/overlay_renderer.h"
@@ -21,6 +23,22 @@
 int Usage(const QString& problem) {
     std::cerr << "tn26-preview: " << problem.toStdString() << "\n" << kUsage;
     return kUsageError;
+}
+
+// The value of --count; nullopt when it is not a 32-bit whole number.
+std::optional<std::int32_t> ParseCount(const QString& text) {
+    bool ok = false;
+    const std::int32_t count = text.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The value of --text as the model holds it. The user types a backslash and an n; the model gets
+// a carriage return and line feed. "A\nB" so becomes two lines.
+std::u16string ModelText(QString typed) {
+    return typed.replace(QStringLiteral("\\n"), QStringLiteral("\r\n")).toStdU16String();
 }
 
 }  // namespace
@@ -59,11 +77,11 @@
         // The value is taken whatever it looks like, so "--count -5" works.
         const QString value = arguments.takeFirst();
         if (argument == QStringLiteral("--count")) {
-            bool ok = false;
-            count = value.toInt(&ok);
-            if (!ok) {
+            const auto parsed = ParseCount(value);
+            if (!parsed) {
                 return Usage(QStringLiteral("--count needs a 32-bit whole number: ") + value);
             }
+            count = *parsed;
         } else if (argument == QStringLiteral("--time")) {
             const auto parsed = preview::ParseClockText(value);
             if (!parsed) {
@@ -71,11 +89,7 @@
             }
             clock = *parsed;
         } else if (argument == QStringLiteral("--text")) {
-            // The user types a backslash and an n; the model gets a carriage return and line feed.
-            // "A\nB" so becomes two lines.
-            model.text = QString(value)
-                             .replace(QStringLiteral("\\n"), QStringLiteral("\r\n"))
-                             .toStdU16String();
+            model.text = ModelText(value);
         } else {
             return Usage(QStringLiteral("unknown option: ") + argument);
         }
